velto-import can only examine a store file as part of a real import, so the operator must have the migrated server ready before learning whether the file is fit to carry over. Add `velto-import --check STORE_FILE`, which needs no server. It should report the store's version when the file is sound. Otherwise it should fail, naming the first damage or the table of a row that refers to a missing row. `--check` with `--overwrite` is a usage error.

The program accepts exactly two arguments once `--overwrite` is taken out: the store file and the connection string. It takes a `StoreSnapshot` of the file and hands the snapshot's database straight to `importStore`. Nothing between those two steps looks at the content, and there is no way to stop after the first one. `StoreSnapshot::take` refuses a file that is missing, not a store, or written by a newer version. A file with a damaged page or a dangling reference probably passes that and fails later, or carries its fault along.

The snapshot is already what a check needs. It is a copy of the file at this program's schema, and taking it involves no connection string. So I let `--check` follow the same path up to that point, question the copy, and return before `importStore`. Running an import and rolling it back would test more, but it would need the server, and `importStore` has no option for it. Checking before every import is also possible, but it would make the existing command refuse files that it accepts today, so I keep the check as a separate request.

Two SQLite pragmas cover the two kinds of fault. `PRAGMA integrity_check` answers with the single row "ok", or with rows that describe damage. It does not look at foreign keys, so `PRAGMA foreign_key_check` is needed as well. That one returns no rows when all references hold, and otherwise a row whose first column is the table of the offending row. `Database::scalar` gives the first column of the first row, or a null `QVariant` when there is none, which fits both. I run the integrity check first and stop if it fails, because a damaged file could make the second pragma fail with a vaguer error. Only the first finding is reported, which is enough to say that the file is not ready.

The argument test has to change with the mode. `velto-import --check shop.db` now leaves two arguments, the first starts with "--", and the result is the usage text and status 2. With the new lines `--check` is removed first, one argument remains, and a sound store at version 7 gives "store version 7, sound" and status 0. If a row of a table `orders` refers to a missing row, the result is "velto-import: a row of orders refers to a row that is missing" and status 1.

Option order matters as well. Today `velto-import shop.db --check` passes the usage test, and "--check" is treated as the connection string. Afterwards it means the same as the other order, just as `--overwrite` may already stand anywhere. `--check` together with `--overwrite` gets the usage text, since there is nothing to overwrite. The password test reads `args.at(1)`, which does not exist in check mode, so it must run only for an import. Its condition and message stay as they are for that case.

A test should pin down the status and output for a sound store, for one with a dangling reference written while foreign keys were off, and for `--check` with a second argument or with `--overwrite`, both of which should give 2. The usage text and the comment at the top need the second form too.

@@ -3,6 +3,10 @@
 // of the application's tables with its id, in one transaction.
 //
 //   velto-import [--overwrite] STORE_FILE "CONNINFO"
+//   velto-import --check STORE_FILE
+//
+// --check needs no server and carries nothing: it looks for damage and for references to missing
+// rows in the copy an import would read, so that a faulty store is found ahead of the move.
 //
 // CONNINFO connects as the cluster's superuser (a libpq connection string; the password comes from
 // the password or service file, never the command line). An id the server holds already refuses the
@@ -20,13 +24,16 @@
     QStringList args = app.arguments().mid(1);
     velto::import::ImportOptions options;
     options.overwrite = args.removeAll(QStringLiteral("--overwrite")) > 0;
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     QTextStream err(stderr);
     QTextStream out(stdout);
-    if (args.size() != 2 || args.first().startsWith(QLatin1String("--"))) {
-        err << "usage: velto-import [--overwrite] STORE_FILE CONNINFO\n";
+    if (args.size() != (checkOnly ? 1 : 2) || args.first().startsWith(QLatin1String("--"))
+        || (checkOnly && options.overwrite)) {
+        err << "usage: velto-import [--overwrite] STORE_FILE CONNINFO\n"
+               "       velto-import --check STORE_FILE\n";
         return 2;
     }
-    if (velto::import::namesPassword(args.at(1))) {
+    if (!checkOnly && velto::import::namesPassword(args.at(1))) {
         err << "velto-import: the connection string names a password; put it in the password file "
                "(~/.pgpass or PGPASSFILE) instead, never on the command line\n";
         return 2;
@@ -35,6 +42,28 @@
     if (!snapshot) {
         err << "velto-import: " << snapshot.error().message << "\n";
         return 1;
+    }
+    if (checkOnly) {
+        auto& store = (*snapshot)->database();
+        const auto intact = store.scalar(QStringLiteral("PRAGMA integrity_check"));
+        if (!intact || intact->toString() != QLatin1String("ok")) {
+            err << "velto-import: the store failed its check: "
+                << (intact ? intact->toString() : intact.error().message) << "\n";
+            return 1;
+        }
+        // The table of the first row that refers to a missing one; null when there is none.
+        const auto dangling = store.scalar(QStringLiteral("PRAGMA foreign_key_check"));
+        if (!dangling) {
+            err << "velto-import: " << dangling.error().message << "\n";
+            return 1;
+        }
+        if (!dangling->isNull()) {
+            err << "velto-import: a row of " << dangling->toString()
+                << " refers to a row that is missing\n";
+            return 1;
+        }
+        out << "store version " << (*snapshot)->fileVersion() << ", sound\n";
+        return 0;
     }
     const auto carried = velto::import::importStore((*snapshot)->database(), args.at(1), options);
     if (!carried) {
